When the health endpoint answers with an error status but its body names a service status such as "degraded", the health check's error drops that word. Put it in the error message, keeping the code and HTTP status. Answers carrying an `error` or `detail` entry keep today's message.

In `health_check`, an answer that arrives with an error status leaves through the `read_response` line, and its error is returned exactly as `read_response` builds it. A health endpoint can well answer 503 with a body like {"status":"degraded"}. `RawErrorEnvelope` only knows `error` and `detail`, so for that body the message is probably the generic request failure text. The one useful word in the answer is lost.

I considered returning a `HealthStatus` with `ok` false for such answers. That would turn a failure into a success for the health command, which passes on the error of `health_check` today. Rewording the error is the smaller step: `ASSIGN_OR_RETURN` already takes an adjuster, and `kHealthCheckFailedPrefix` already introduces health failures caused by sending. `read_response` consumes the `Response`, so the status has to be found beforehand. The lookup therefore copies the response, but only when its status is outside 200 to 299.

The adjuster replaces `message` alone, so `code` and `status` stay as `read_response` set them. A body with an `error` or `detail` key is left to the existing error mapping, because the service has then given its own explanation. The same holds for a body that can't be read, is not valid JSON or is no object, and for a status that is missing, empty or not a string. The parse runs with exceptions turned off, so an HTML page from a proxy can't throw here.

For a 503 with {"status":"degraded"}, the present lines return the error from `read_response` without that word. The new lines return the same code and HTTP status with the message "Murtavine health check failed: service status is degraded". For a 503 with {"status":"down","detail":"database offline"}, both give the error from `read_response`. A test should pin these two cases, a 503 with a body that isn't JSON, and a 200 with {"status":"degraded"}, which must still give a result and no error.

@@ -36,6 +36,19 @@
   return std::move(record).value();
 }
 
+// The status named in the body of a failed health answer. Gives nullopt for a 2xx answer, and for a
+// body with "error" or "detail", whose own explanation goes first.
+std::optional<std::string> failed_health_status(const Response& answer) {
+  if (answer.status() >= 200 && answer.status() < 300) return std::nullopt;
+  auto body = Response(answer).take_body();
+  if (!body) return std::nullopt;
+  const auto v = nlohmann::json::parse(*body, nullptr, false);
+  if (!v.is_object() || v.contains("error") || v.contains("detail")) return std::nullopt;
+  auto it = v.find("status");
+  if (it == v.end() || !it->is_string() || *it == "") return std::nullopt;
+  return it->get<std::string>();
+}
+
 // The answer is still read, so an error status fails, but a success value is dropped.
 Result<void> discard_value(Result<Response> response) {
   ASSIGN_OR_RETURN(auto sent, std::move(response));
@@ -60,7 +73,12 @@
   ASSIGN_OR_RETURN(auto sent, send_http(client, HttpMethod::kGet, "/health", {}, std::nullopt), [](SendError e) {
     return backend_error(std::string(kHealthCheckFailedPrefix) + std::move(e.description));
   });
-  ASSIGN_OR_RETURN(auto value, read_response(std::move(sent)));
+  // Looked up first, because read_response uses the answer up.
+  const auto failed_status = failed_health_status(sent);
+  ASSIGN_OR_RETURN(auto value, read_response(std::move(sent)), [&failed_status](MurtavineError e) {
+    if (failed_status) e.message = std::string(kHealthCheckFailedPrefix) + "service status is " + *failed_status;
+    return e;
+  });
   HealthStatus health;
   // Stays in place when the body is no object or its status is missing or no string: {"status":5}
   // gives "unknown" and ok false, not an error.
